The unit vector fuzz harness computes its reference normals and tangents only from 16-bit indices, although the same computation also accepts 32-bit ones. The 32-bit case gets no coverage here, and nothing checks that the two index sizes agree. Fuzz both sizes on the same geometry and crash when they disagree. Existing inputs must keep their meaning.

The harness builds `indexView` with a stride of 2, and both `ComputeNormals` and `ComputeTangents` get that one view. Their contract says indices are read as 16 or 32 bits according to the view's stride, so the 4-byte read never runs from this harness. The results are also only passed on as references for decoding. If the two index sizes gave different angles for one mesh, nothing here would notice, although these angles have to come out the same when a mesh is written and when it is read.

I could let an input bit choose the index size, but that would change what existing inputs mean, and it would still only catch crashes. Widening the same indices gives a stronger check: the values are identical, so the return value and the angles must be identical too. The input layout stays as it is, and decoding keeps using the angles from the 16-bit view. The widened copy lives in its own vector of exactly `indexBytes * 2` bytes, so a sanitizer can catch a read past its end.

Take three vertices, one triangle, a range starting at 0 and the indices 0, 1, 2. Today the six index bytes are read once for the normals and once for the tangents, both times with stride 2. With the change, the twelve bytes 00 00 00 00 01 00 00 00 02 00 00 00 are read as well, with stride 4, and each result must match its 16-bit counterpart. If the last index is 3 instead, it names a vertex that the positions do not have. Both sizes must then refuse, and since a refusal makes no promise about the vector's contents, I compare angles only after a success.

Two edge cases need care. Positions are arbitrary float bits, so an angle may be NaN, and plain vector equality would then report a difference between two results that agree. The comparison therefore accepts NaN against NaN and otherwise requires equal values, with no tolerance, because the arithmetic on both sides should be the same. The second case is a triangle count of 0: the widened vector is empty and its `data()` may be null. The wide view then keeps the pointer of `indexView`, so that a null pointer does not become a second difference between the two calls. Its count is 0 either way.

A disagreement ends in `__builtin_trap()`, which is how the shared round-trip check for indices already reports one. The normals and the tangents each need their own check, because each function takes the index view separately. The useful seeds are the valid triangle, the index that is out of range, a negative range start and an input without triangles. All of them should run through without a trap. The cost is one more angle computation for each kind of reference, which is small with at most 255 vertices and 255 triangles.

@@ -3,10 +3,22 @@
 // the triangle count T, byte 6 the first index of the one triangle range (signed), then P
 // positions (three floats each) and 3T 16-bit indices, and then the stream. The stream is decoded
 // against the reference normals, and again against reference tangents made with the positions
-// standing in for normals and texture coordinates.
+// standing in for normals and texture coordinates. Both kinds of reference are also computed from
+// the same indices widened to 32 bits, which must be accepted or refused alike and give the same
+// angles.
 #include "MeshStreamFuzz.h"
 
 #include "render/buffers/MeshReferenceAngles.h"
+
+#include <algorithm>
+#include <cmath>
+
+// Equal value for value; NaN, which strange positions may lead to, counts as equal to NaN.
+static bool SameAngles(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,17 +38,33 @@
     const uint8_t* positions = geometry + kGeometryBytes;
     const CompressedStream::ElementView positionView{positions, vertices, 12};
     const CompressedStream::ElementView indexView{positions + positionBytes, triangles * 3, 2};
+    std::vector<uint8_t> wideIndices(indexBytes * 2);
+    for (size_t i = 0; i < indexBytes; i += 2)
+        StoreU32LE(wideIndices.data() + i * 2, LoadU16LE(indexView.mpData + i));
+    // Without triangles the vector may have no data; the view then keeps a pointer that is not null.
+    const CompressedStream::ElementView wideIndexView{wideIndices.empty() ? indexView.mpData : wideIndices.data(),
+                                                      triangles * 3, 4};
     const meshfuzz::Options options = meshfuzz::ReadOptions(CompressedStreamForm::kUnitVectors, data);
 
-    std::vector<float> angles;
-    if (MeshReferenceAngles::ComputeNormals(positionView, indexView, &range, 1, angles, "fuzz")) {
+    std::vector<float> angles, wideAngles;
+    const bool normals = MeshReferenceAngles::ComputeNormals(positionView, indexView, &range, 1, angles, "fuzz");
+    if (MeshReferenceAngles::ComputeNormals(positionView, wideIndexView, &range, 1, wideAngles, "fuzz wide") !=
+            normals ||
+        (normals && !SameAngles(angles, wideAngles)))
+        __builtin_trap();
+    if (normals) {
         const CompressedStream::ReferenceAngles references{angles.data(), vertices};
         meshfuzz::DecodeAndEncodeAgain(CompressedStreamForm::kUnitVectors, options, data + streamAt, size - streamAt,
                                        &references);
     }
     const CompressedStream::ElementView texCoords{positions, vertices, 12};
-    if (MeshReferenceAngles::ComputeTangents(positionView, positionView, texCoords, indexView, &range, 1, angles,
-                                             "fuzz")) {
+    const bool tangents = MeshReferenceAngles::ComputeTangents(positionView, positionView, texCoords, indexView,
+                                                               &range, 1, angles, "fuzz");
+    if (MeshReferenceAngles::ComputeTangents(positionView, positionView, texCoords, wideIndexView, &range, 1,
+                                             wideAngles, "fuzz wide") != tangents ||
+        (tangents && !SameAngles(angles, wideAngles)))
+        __builtin_trap();
+    if (tangents) {
         const CompressedStream::ReferenceAngles references{angles.data(), vertices};
         meshfuzz::DecodeAndEncodeAgain(CompressedStreamForm::kUnitVectors, options, data + streamAt, size - streamAt,
                                        &references);
